When the master stores the answer to a read, other users of the register database can see it half done. Bit answers reach the database one bit at a time. Register answers with swap code 1 or 2 arrive one register at a time, so a reader of a 32-bit value can get one new half and one old half: a number the slave never sent. The data of such an answer should appear in the database all at once to any reader that takes the database lock. The values finally stored, and the locations they go to, must stay as they are.

The database is shared. Its public interface says that one semaphore guards it and that each accessor takes that semaphore for exactly one access. Consistency therefore extends as far as a single call does, and a response stored with many calls is visible to others in every intermediate state.

Both stores have this form today. storeBits calls MB_SetBit or MB_ClearBit once per received bit, and the branch of storeRegisters for swap codes 1 and 2 calls MB_SetWord once per register. Between two of these calls the lock is free, so another thread or process can read the block while part of it is new and the rest is old.

The register case does the most harm, because swap codes 1 and 2 exist for 32-bit values. Take a counter in registers 100 and 101, low half first, that goes from 65535 to 65536. Before the response the registers hold 0xFFFF and 0x0000. The slave sends the high half first, as 0x0001 and 0x0000, and swap code 1 turns that into 0x0000 for register 100 and 0x0001 for register 101.

Under the present loop, register 100 is written first. A MB_GetLong(50) that gets the lock at that moment finds 0x0000 in both registers and returns 0. The slave had 65535 and then 65536, never 0. With the new code both registers change while the lock is held, so the same call returns either 65535 or 65536.

Bits show the same effect on a smaller scale. A command for 10 bits at database bit 10 covers bits 10 to 15 of register 0 and bits 0 to 3 of register 1. Today that takes ten separate accesses. If the slave's outputs switch together, a reader of the two registers can see some of them switched and others not. After the change there is one access, with mask 0xFC00 for register 0 and mask 0x000F for register 1.

The cause is the choice of accessor, not the decoding, so I leave the decoding order and the swap handling alone and change only how the result is written. Both stores first describe the result as a list of RegisterUpdate entries, each with a mask and a value. applyUpdates then writes the list under one lock. Preparing the list before taking the lock also keeps the time under the lock short.

For the registers alone, a single block call such as MB_SetRegs looks simpler. It refuses a block that runs past the end of the database, whereas the present loop still stores the registers that exist. Switching to it would silently drop data that is stored today. I keep that difference between the swap codes, since the request is about when values appear and not about which ones are kept.

A block call does not suit the bits either. The first and last registers of a bit block may hold neighbouring bits that belong to someone else, so they need a read, a merge and a write under the same lock. Reading the registers with one accessor and writing them back with another would lose a neighbour's change made in between. The present MB_SetBit and MB_ClearBit do not have that problem, and the replacement must not introduce it.

That is why I take the lock directly, with lockSemaphore and unlockSemaphore, and reach each register through getMBiptr, which is declared as taking no lock. The lock is not recursive, so calling an ordinary accessor inside the locked scope would block the caller against itself. A small scope class holds the lock, and its comment states this rule, because it is the easiest one to break in a later change.

Addresses beyond the end need care. Today wrap makes the address after 65535 continue at 0, for bits and registers alike. Bit addresses then cover registers 0 to 4095, so the bit store continues at register 0 after register 4095, while the register store continues at 0 after 65535. applyUpdates receives that range size as an argument. A bit block at 65530 with 10 bits therefore still ends in bits 0 to 3 of register 0.

getMBiptr returns NULL for a register the database does not have and also when no database is open. applyUpdates passes over such a register and goes on with the next one. The final contents match the present ones, since MB_SetWord and the bit calls report an index out of range and write nothing, and their results are ignored here.

The array of updates has MB_PORT_BUFFER / 2 entries, which is 300. The byte count of a response is a single byte, so at most 255 data bytes, or 2040 bits, can arrive. With the worst starting offset of 15 they touch 129 registers. An empty response produces no bits, and I return before taking the lock in that case. A full bit response now takes the lock once instead of up to 2040 times, a welcome side effect. The price is that another user may wait for up to 129 short register writes, which is acceptable.

The guarantee has a limit. A host that reads through a raw pointer without taking the lock can still catch a block in the middle, and nothing in this code can prevent that. A reader that fetches two registers with two separate calls can also get one from before and one from after the store. The comments therefore promise consistency per access, to a reader that takes the lock. The function 7 answer is one byte stored with MB_SetByte, so it already meets this and stays as it is.

Tests should pin down the final contents first: a bit block that starts in the middle of a register with its neighbours set beforehand, a block that continues at address 0, and a register block with swap code 1 that runs past the end of the database. For the visibility itself, one thread can call MB_parse_response with two alternating responses, such as 65535 and 65536, while another reads with MB_GetLong under a lock given to MB_UsePrivateLock. The reader must see no third value. Such a test can miss a fault by luck, so the exact checks on the contents remain the main protection against mistakes in the masks.

@@ -101,6 +101,21 @@
 constexpr int kReadHeader = 3;
 constexpr int kCrcSize = 2;
 
+// A command's dbAddr has 16 bits. It counts bits for the bit functions and registers for the
+// register functions; either way the addresses run from 0 to 65535.
+constexpr int kAddresses = 0x10000;
+constexpr int kRegisterBits = 16;
+
+// Holds the database lock for one scope. The lock is not recursive: inside the scope the table is
+// reached through getMBiptr, which takes no lock, and never through an MB_Get or MB_Set accessor.
+class DatabaseLock {
+public:
+    DatabaseLock() { lockSemaphore(); }
+    ~DatabaseLock() { unlockSemaphore(); }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+};
+
 // The data of a read response that were both received and announced.
 std::span<unsigned char> receivedData(MBPort &p) {
     // For a 9-byte frame, 9 - 3 - 2 leaves 4 data bytes; if the frame announces 200, still only 4
@@ -115,20 +130,55 @@
     return {p.cmdRxBuffer + kReadHeader, static_cast<size_t>(n)};
 }
 
-// Keeps an address within 0 to 65535: one past 65535 continues at 0.
-int wrap(int index) { return index & 0xFFFF; }
+// The new content of one register: the bits set in mask come from value, the others keep what the
+// database holds.
+struct RegisterUpdate {
+    uint16_t mask = 0;
+    uint16_t value = 0;
+};
+
+// Applies the updates to consecutive registers, beginning at register `first`, in one access to
+// the database: a reader that takes the lock sees either none of them or all. Commands can address
+// the registers 0 to addressable - 1; after the last of these the updates continue at register 0.
+// A register that the database does not have is passed over, and the others are still written.
+void applyUpdates(int first, int addressable, std::span<const RegisterUpdate> updates) {
+    const DatabaseLock lock;
+    int index = first;
+    for (const RegisterUpdate &u : updates) {
+        uint16_t *reg = getMBiptr(index);
+        if (reg != nullptr) {
+            *reg = static_cast<uint16_t>((*reg & ~u.mask) | (u.value & u.mask));
+        }
+        ++index;
+        if (index == addressable) {
+            index = 0;
+        }
+    }
+}
 
 void storeBits(const MBCmd &c, std::span<const unsigned char> data) {
     // Bits come lowest first: bit 10 is bit 2 of byte 1. A command for 10 bits takes 10 of the 16
     // in two bytes and ignores the padding.
     const int bits = std::min<int>(c.count, static_cast<int>(data.size()) * 8);
+    if (bits <= 0) {
+        return;
+    }
+    // The block may begin and end in the middle of a register. The masks keep the neighbouring
+    // bits, which belong to others. 255 data bytes touch at most 129 registers.
+    std::array<RegisterUpdate, MB_PORT_BUFFER / 2> updates{};
+    const int offset = c.dbAddr % kRegisterBits;
     for (int i = 0; i < bits; ++i) {
+        const int at = offset + i;
+        const unsigned bit = 1U << (at % kRegisterBits);
+        RegisterUpdate &u = updates[static_cast<size_t>(at / kRegisterBits)];
+        u.mask = static_cast<uint16_t>(u.mask | bit);
         if ((data[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) {
-            MB_SetBit(wrap(c.dbAddr + i));
-        } else {
-            MB_ClearBit(wrap(c.dbAddr + i));
-        }
-    }
+            u.value = static_cast<uint16_t>(u.value | bit);
+        }
+    }
+    const int touched = (offset + bits + kRegisterBits - 1) / kRegisterBits;
+    applyUpdates(c.dbAddr / kRegisterBits, kAddresses / kRegisterBits,
+                 std::span(updates).first(static_cast<size_t>(touched)));
 }
 
 // The high byte comes first on the line: 0x12, 0x34 gives 0x1234. The caller makes sure that k + 1
@@ -137,9 +187,11 @@
     return static_cast<uint16_t>(data[k] << 8 | data[k + 1]);
 }
 
-// The received registers in host order, reordered by the command's swap code.
-// Codes that exchange registers store them one by one; the others store the
-// block in one piece.
+// The received registers in host order, reordered by the command's swap code
+// and stored in one access to the database, so that no reader gets a 32-bit
+// value made of a new and an old half. Codes that exchange registers store
+// those that the database has; the others store the block in one piece, or
+// nothing when it does not fit.
 void storeRegisters(MBPort &p, const MBCmd &c) {
     const std::span<unsigned char> data = receivedData(p);
     // An odd last byte is dropped. The byte count is a single byte, so there are never more than
@@ -155,9 +207,11 @@
     }
     mbs::reorderRegisters(values, c.swapCode);
     if (c.swapCode == 1 || c.swapCode == 2) {
-        for (int j = 0; j < regs; ++j) {
-            MB_SetWord(wrap(c.dbAddr + j), values[static_cast<size_t>(j)]);
-        }
+        std::array<RegisterUpdate, MB_PORT_BUFFER / 2> updates{};
+        for (size_t j = 0; j < values.size(); ++j) {
+            updates[j] = {0xFFFF, values[j]};  // the whole register
+        }
+        applyUpdates(c.dbAddr, kAddresses, std::span(updates).first(values.size()));
         return;
     }
     unsigned char bytes[sizeof block];
@@ -188,6 +242,9 @@
 
 // Stores only what the response carries and the command asked for: never
 // bytes that were not received, never registers outside the command's block.
+// The data of one response is stored in one access to the database, so other
+// users of the lock see it whole or not at all. The lock is taken in here; the
+// caller must not hold it.
 extern "C" MBS_API int MB_parse_response(MBPort *port) {
     // curCmd is a plain field of the port and this function is exported, so the index is tested
     // here too.
@@ -208,7 +265,7 @@
     case 7:
         // This answer has no byte count; its single data byte sits where the count would be, so
         // receivedData cannot be used. Five bytes are the whole frame: address, function, data and
-        // CRC.
+        // CRC. Storing one byte is a single access by itself.
         if (p.cmdRxCount >= kReadHeader + kCrcSize) {
             MB_SetByte(c.dbAddr, p.cmdRxBuffer[2]);
         }
